The partial-file marking in the POSIX layer builds only on Linux today, because it relies on Linux's own calls for random numbers and for extended attributes. Please make it build and work on macOS and FreeBSD as well. A partial file written there should carry a real mark wherever the file system keeps extended attributes, so that the clean-up of killed copies can still tell our leftovers from a user's file. On Linux nothing may change: the attribute's name and value must stay as they are, so that files already marked are still recognised.

The marking code is meant for the POSIX layer, but three of its calls tie it to Linux. `randomNumber` calls `getrandom` with `GRND_NONBLOCK`, which macOS does not offer. `markAsPartial` calls `fsetxattr` with five arguments and `carriesPartialMark` calls `fgetxattr` with four, while on macOS both calls take six, among them a position and a set of options. FreeBSD has `getrandom`, but it has no `sys/xattr.h`; its attributes go through `extattr_set_fd` and `extattr_get_fd` from `sys/extattr.h`. So the present lines do not compile on either system.

The cheapest way out would be to treat any system other than Linux as one without marks: write nothing, and let `carriesPartialMark` return true. That would compile, but it gives up what the mark is for. The clean-up tests a file's name and then its mark, and with the second answer always true a user's file that happened to have the right name would lose its protection. Both systems can store the attribute, so I want to store it properly.

I also considered a separate implementation for each system. The value, the length comparison and the handling of unsupported file systems are the same everywhere, and copies of them could drift apart. The differences fit into three small helpers in the anonymous namespace: `drawFromSystem` for the random number, and `writeMark` and `readMark` for the attribute. The functions that other code calls then keep a single body with no conditionals in it.

The attribute's name needs care. On Linux the `user.` prefix of `user.kestrin.partial` selects the namespace, and it has to stay exactly so, or files marked earlier would no longer be recognised. FreeBSD takes the namespace as an argument, `EXTATTR_NAMESPACE_USER`, so there the name is just `kestrin.partial`; keeping the prefix would only repeat the namespace inside the name. macOS has no such namespaces, so the prefix is harmless there and the Linux name can serve both systems.

For the random number, `getentropy` on macOS returns 0 when it has filled the whole buffer and -1 otherwise, so comparing with 0 is the counterpart of comparing the result of `getrandom` with `sizeof number`. If it fails, the existing `std::mt19937_64` fallback takes over, just as it does on Linux when the kernel's pool is not ready. Using that fallback as the normal source on macOS would also compile, but it would ignore a better source that the system already has.

On the reading side, `carriesPartialMark` looks at `errno` when the length is negative. `readMark` therefore has to be a plain pass-through that does nothing after the system call, so that `errno` still belongs to that call. A missing attribute is reported as `ENODATA` on Linux and as `ENOATTR` on the other two. `marksUnsupported` accepts neither of them, so an unmarked file still gives false. It already tests both `ENOTSUP` and `EOPNOTSUPP`, which matters on macOS, where the two have different values.

Take a file that carries the value `1`. On Linux the read returns 1 both now and afterwards, which equals `sizeof kMarkValue - 1`, so the length test passes. On FreeBSD there is no result today because the code does not build; afterwards `extattr_get_fd` returns the same 1. Now take a foreign value `1234` and the two-byte buffer. Linux and macOS fail with `ERANGE`, which `marksUnsupported` rejects, so the answer is false. FreeBSD cuts the value to the buffer and returns 2, which differs from 1, so the answer is false again. The spare byte in `value` is what makes this work, and it has to stay.

Failure to write the mark remains ignored on all three systems, for the reason the comment in `markAsPartial` gives: the file is still written, and it may stay behind after a killed copy. The `writeMark` helper does return the call's result, but FreeBSD reports the number of bytes written where the others report 0, so only a negative value can be read as failure by all of them.

A test should mark a temporary file and expect `carriesPartialMark` to return true, and on a file system that keeps attributes it should expect false for an unmarked file and for one with a longer value. On Linux it should also read `user.kestrin.partial` directly and find the single byte `1`, which pins the stored form. These cases need to run on each system. Whether the rest of the POSIX layer builds on macOS and FreeBSD still has to be checked separately.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <random>
 #include <sys/random.h>
+#include <sys/types.h>
+#ifdef __FreeBSD__
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
+#endif
 
 namespace platform::detail {
 
@@ -15,17 +20,55 @@
 constexpr char kPartialPrefix[] = ".kestrin-partial-";
 constexpr std::size_t kRandomDigits = 16;
 // In the user's namespace, the one an unprivileged program may write on its own files.
+// FreeBSD takes the namespace as an argument, so the name goes without it there; macOS has
+// no namespaces, and the prefix is simply part of the name.
+#ifdef __FreeBSD__
+constexpr char kMarkName[] = "kestrin.partial";
+#else
 constexpr char kMarkName[] = "user.kestrin.partial";
+#endif
 constexpr char kMarkValue[] = "1";
+
+// Fills `number` from the kernel's pool; false when the pool does not give all of it.
+bool drawFromSystem(std::uint64_t& number) {
+#ifdef __APPLE__
+    return ::getentropy(&number, sizeof number) == 0;
+#else
+    return ::getrandom(&number, sizeof number, GRND_NONBLOCK) == sizeof number;
+#endif
+}
 
 std::uint64_t randomNumber() {
     std::uint64_t number = 0;
-    if (::getrandom(&number, sizeof number, GRND_NONBLOCK) == sizeof number)
+    if (drawFromSystem(number))
         return number;
     // Early in the boot, before the kernel's pool is ready: the name needs to be unlikely to
     // repeat, not secret (the exclusive create settles any clash).
     static std::mt19937_64 fallback{std::random_device{}()};
     return fallback();
+}
+
+// The systems keep the same kind of attribute behind different calls. Both functions return
+// what the call returns: a negative number, with errno set, when it fails.
+ssize_t writeMark(int fd, const char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, kMarkName, value, size, 0, 0);
+#elif defined(__FreeBSD__)
+    return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, kMarkName, value, size);
+#else
+    return ::fsetxattr(fd, kMarkName, value, size, 0);
+#endif
+}
+
+// A value longer than `size` fails on Linux and macOS; FreeBSD cuts it to `size` bytes.
+ssize_t readMark(int fd, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::fgetxattr(fd, kMarkName, value, size, 0, 0);
+#elif defined(__FreeBSD__)
+    return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, kMarkName, value, size);
+#else
+    return ::fgetxattr(fd, kMarkName, value, size);
+#endif
 }
 
 bool marksUnsupported(int error) {
@@ -60,12 +103,12 @@
     // Without the mark (no room for it, a file system without marks) the file is still
     // written; where the system keeps marks, a killed copy's file then stays behind rather
     // than a user's file being put at risk.
-    (void)::fsetxattr(fd, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+    (void)writeMark(fd, kMarkValue, sizeof kMarkValue - 1);
 }
 
 bool carriesPartialMark(int fd) {
     char value[sizeof kMarkValue] = {};
-    const ssize_t length = ::fgetxattr(fd, kMarkName, value, sizeof value);
+    const ssize_t length = readMark(fd, value, sizeof value);
     if (length < 0)
         return marksUnsupported(errno);
     return static_cast<std::size_t>(length) == sizeof kMarkValue - 1 &&
